The PageSpeaker tests leave much of what a page really does unchecked. Expected samples can be worked out only at 8 kHz, although browsers usually play at 44100 or 48000 Hz. The beep test ends in silence, so nothing shows that an interrupted tone comes back. Please cover those two rates, consecutive blocks of differing lengths, a tone set well before the audio starts, a beep over a sounding tone, and the block that follows a catch-up after a long gap. Mistakes there would be heard as clicks, wrong pitch or lost sound. Existing checks must stay.

PageSpeaker has one job in these tests: hand the page blocks of samples that match the shared synthesis at the right machine time. The strongest check available is an exact comparison with `synthesised`, which feeds the same tone changes to a SpeakerSynthesis and scales its output to floats. That helper builds the synthesis with `kRate`, so it can only describe an 8 kHz stream. The sample rate, however, is an argument of `start`, and a page passes whatever its audio context runs at, so a speaker that ignored the argument could go unnoticed.

The beep case has a similar hole. It expects sound in samples 0 to 199 and silence from sample 200 on, so there is no tone for the speaker to return to. The header promises that a beep goes over whatever sounds, which then sounds on. An implementation that simply switched the speaker off at the end of each beep would satisfy the present checks. What is missing is a case where a tone is already sounding when the beep arrives.

I give `synthesised` a `rate` parameter as its last one, with `kRate` as the default, so calls that leave it out keep their meaning. The alternative is to write expected square waves by hand in the new cases, but that would repeat the synthesis arithmetic and its rounding in the tests. Comparing with the shared synthesis also keeps the question narrow: does PageSpeaker pass on the right changes and ask for the right span? A small `framesIn` helper turns a length of machine time into a frame count at a given rate.

For the rates I take 44100 and 48000 and place a tone change 20 ms into a 50 ms block. At 44100 Hz the block is 2205 frames and the change falls on sample 882; at 48000 Hz the block is 2400 frames and the change falls on sample 960. All of these are whole numbers, so no rounding decides the result. The change matters because it checks positions inside the block as well as pitch. I stream the rate into the failure message, since both rates run through one loop.

The block-size case cuts 50 ms into pieces of 20, 3, 16 and 11 ms, which at 8 kHz are 160, 24, 128 and 88 frames. The clock moves by exactly the length of each piece before that piece is taken, so each block ends at the machine's present time. That choice is deliberate. If I advanced the clock by 50 ms at once and then took small blocks, the stream would lag by several block lengths, and the result would depend on how far behind it may fall before it catches up. The header does not state that limit, so I do not want a test to fix it by accident.

The tone in that case is 440 Hz, whose half period at 8 kHz is about 9.09 samples. The cuts at samples 160, 184 and 312 therefore all fall inside a half period. If a block restarted the wave or skipped a sample, the joined samples would differ from one uncut rendering of samples 0 to 399. Comparing the joined vector is better than checking each piece, because a seam is exactly what the page's listener would hear.

The first test sets 440 Hz at time 0 and checks silence while the page may not play. I carry it on by 60 ms, so that `start` comes at 110 ms, and expect the wave to begin there. The header keeps the frequency but no time for it, so the start is the only sensible origin. The numbers are chosen so that a wrong origin shows: 110 ms is 48.4 periods of 440 Hz. A wave counted from time 0 would fall low about 2 samples into the block, while one that begins at the start stays high for about 9. I also check `started()` on both sides of the call.

The catch-up case stops after one block, samples 79600 to 79999, once ten seconds have passed. I want the following block too, samples 80000 to 80399. With the 500 Hz tone unchanged, that block would prove little, because 50 ms holds exactly 25 periods and both blocks would be equal. So I change the tone to 700 Hz 20 ms in, at sample 80160. The second block then checks that the stream goes on from the new position and still takes changes at the right time.

For the beep, a 300 Hz tone sounds from time 0, and an 800 Hz beep of 25 ms comes at 10 ms. The expected changes are 300 Hz at 0, 800 Hz at 10 ms and 300 Hz again at 35 ms, which is sample 280. The returning tone starts a fresh wave at that moment, because the synthesis starts each wave at its change. Beyond the exact comparison I check that samples 280 to 399 are not silent, so the point of the case is plain when it fails.

I leave out a beep requested before the audio starts and a tone change made while a beep is still sounding. The header does not say clearly what should be heard in either situation, and a test would then record present behaviour as if it were a promise. The new expectations rest on the header comments and on behaviour that the existing checks already establish, so I expect them to hold without any change to PageSpeaker. That still has to be confirmed by running the suite.

@@ -15,15 +15,19 @@
 constexpr size_t kBlock = 400;  // 50 ms at 8 kHz
 constexpr pc::Duration kBlockTime = milliseconds(50);
 
+constexpr size_t framesIn(pc::Duration length, int rate) {
+    return static_cast<size_t>(length * rate / std::chrono::seconds(1));
+}
+
 std::vector<float> take(PageSpeaker& speaker, size_t frames = kBlock) {
     const auto block = speaker.next(frames);
     return {block.begin(), block.end()};
 }
 
-// What the shared synthesis gives for samples [first, first + count) after `changes`.
+// What the shared synthesis gives for samples [first, first + count) at `rate` after `changes`.
 std::vector<float> synthesised(std::initializer_list<std::pair<pc::Duration, unsigned>> changes,
-                               int64_t first, size_t count = kBlock) {
-    SpeakerSynthesis synthesis(kRate);
+                               int64_t first, size_t count = kBlock, int rate = kRate) {
+    SpeakerSynthesis synthesis(rate);
     for (auto [at, hz] : changes) synthesis.setTone(at, hz);
     std::vector<int16_t> samples(count);
     synthesis.render(first, samples);
@@ -43,6 +47,13 @@
     clock.advanceBy(kBlockTime);
     EXPECT_EQ(take(speaker).size(), kBlock);
     EXPECT_TRUE(silent(take(speaker)));
+    EXPECT_FALSE(speaker.started());
+
+    clock.advanceBy(milliseconds(60));
+    speaker.start(kRate);  // the wave begins here, not where the tone was set
+    EXPECT_TRUE(speaker.started());
+    clock.advanceBy(kBlockTime);
+    EXPECT_EQ(take(speaker), synthesised({{milliseconds(110), 440}}, 880));
 }
 
 TEST(PageSpeaker, BlocksFollowTheMachinesClockOneBlockBehind) {
@@ -66,6 +77,37 @@
     EXPECT_TRUE(silent({second.begin() + 160, second.end()}));
 }
 
+TEST(PageSpeaker, BlocksOfDifferentSizesJoinWithoutASeam) {
+    pc::VirtualClock clock;
+    PageSpeaker speaker(clock);
+    speaker.start(kRate);
+    speaker.tone(440);
+    std::vector<float> played;
+    // 50 ms in all, each cut inside a half period of the wave.
+    for (auto length : {milliseconds(20), milliseconds(3), milliseconds(16), milliseconds(11)}) {
+        clock.advanceBy(length);
+        const auto block = take(speaker, framesIn(length, kRate));
+        played.insert(played.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(played, synthesised({{pc::Duration{0}, 440}}, 0));
+}
+
+TEST(PageSpeaker, TheStreamRunsAtThePagesSampleRate) {
+    for (int rate : {44100, 48000}) {  // what browsers usually play at
+        pc::VirtualClock clock;
+        PageSpeaker speaker(clock);
+        speaker.start(rate);
+        speaker.tone(1000);
+        clock.advanceBy(milliseconds(20));
+        speaker.tone(400);
+        clock.advanceBy(milliseconds(30));
+        const size_t frames = framesIn(kBlockTime, rate);
+        EXPECT_EQ(take(speaker, frames),
+                  synthesised({{pc::Duration{0}, 1000}, {milliseconds(20), 400}}, 0, frames, rate))
+            << rate;
+    }
+}
+
 TEST(PageSpeaker, AStreamFarBehindTheMachineStartsAgainFromItsTime) {
     pc::VirtualClock clock;
     PageSpeaker speaker(clock);
@@ -73,6 +115,12 @@
     speaker.tone(500);
     clock.advanceBy(std::chrono::seconds(10));  // a page in the background gets no audio
     EXPECT_EQ(take(speaker), synthesised({{pc::Duration{0}, 500}}, 80000 - kBlock));
+
+    clock.advanceBy(milliseconds(20));
+    speaker.tone(700);  // the stream goes on from there and follows the changes again
+    clock.advanceBy(milliseconds(30));
+    EXPECT_EQ(take(speaker),
+              synthesised({{pc::Duration{0}, 500}, {milliseconds(10020), 700}}, 80000));
 }
 
 TEST(PageSpeaker, ABeepSoundsOverTheToneForItsLength) {
@@ -86,5 +134,19 @@
     EXPECT_TRUE(silent({block.begin() + 200, block.end()}));
 }
 
+TEST(PageSpeaker, TheToneUnderABeepSoundsOnAfterIt) {
+    pc::VirtualClock clock;
+    PageSpeaker speaker(clock);
+    speaker.start(kRate);
+    speaker.tone(300);
+    clock.advanceBy(milliseconds(10));
+    speaker.beep(800, milliseconds(25));
+    clock.advanceBy(milliseconds(40));
+    const auto block = take(speaker);
+    EXPECT_EQ(block, synthesised({{pc::Duration{0}, 300}, {milliseconds(10), 800},
+                                  {milliseconds(35), 300}}, 0));
+    EXPECT_FALSE(silent({block.begin() + 280, block.end()}));
+}
+
 }  // namespace
 }  // namespace host
